The filesystem interface promises that a file name longer than 255 bytes is stored in its shortened form for every operation of the platform, but the tests for long names leave several operations out. Nothing covers the check before writing, a replacement that is given up before its commit, files in a subdirectory, keeping one of two names that differ only at the end, writing and keeping under the stored name, or the clean-up of abandoned temporary files. Please cover these cases, and also the refusal of an over-long directory when missing directories are to be made. A mistake there could delete or duplicate a user's file.

The interface of the filesystem functions states one rule for long names: above 255 bytes, a file stands on the disk as its first 190 bytes, a "~" and the SHA-256 of the whole name, and this holds for every operation of the platform. A rule like that is only as good as the least careful operation. If one of them forgets to shorten a name, or compares a long name with a stored one, the result is a missing file, a second file or a deleted one. So I want the tests to reach the operations that they leave out today.

The main loop writes a path, replaces it through AtomicFile, and then passes the path to removeRegularFiles as a name to keep. In that loop the AtomicFile is always committed, and the file lies directly in /d. The fixture supports only this layout, because found() takes no argument and always lists /d. The first thing I need is therefore a found() that can list another directory. A parameter with the default "/d" does this and leaves each existing call as it is. The comment above it has to follow, because found() no longer reads just one fixed directory.

AtomicFile::check() is the operation that a caller can use before it writes. Its declaration says that it throws the error that writing would end in, as far as that is known, and that it creates nothing. A name of 256 or 4000 bytes is legal for a file, so check() has to accept it. I place this at the start of each round of the loop, before the write, where /d is still empty. An empty listing afterwards then shows that nothing was created.

The second gap in the loop is the replacement that is given up. The destructor of AtomicFile is documented to remove a file that was not committed. I open a second AtomicFile on the same path in a block of its own, append "lost", and let it go out of scope without commit(). For the length 256, the directory must then still hold just the one stored name, and reading the path must still give "other". If the temporary file stayed behind, the listing would have two entries. If the old file were touched, the read would give something else. The comment above the loop names its steps, so it has to name this one too.

Subdirectories deserve a test of their own. removeRegularFiles goes through the directory and those in it, and the kept entries are full paths. The comparison therefore has to combine the shortened name with the right directory. I put the same name into /d and into /d/sub and first keep only the lower path. After that, /d must hold only "sub", and /d/sub must hold the stored name. Then I keep the path in /d, where no such file exists any more, and /d/sub must become empty. An implementation that compared only the last component would pass the present loop and fail here, because it would keep both files the first time.

I run this test over the same list of lengths as the main loop, since the names of 254 and 255 bytes are stored unchanged and the longer ones are not. Both kinds have to follow the same rule about directories. The directory /d/sub is made once before the loop. It survives each removal, because removeRegularFiles leaves everything that is not a regular file.

The test with two names that differ in their last character shows today that both files can be read and that there are two entries. It does not show that removal tells them apart. With 300 times 'n' plus "1" or "2", each name has 301 bytes, and both shortened forms begin with the same 190 bytes and "~". At present the test ends with a listing of size 2. With the new lines, I keep only the name ending in "2". The listing then has size 1, the name ending in "1" throws std::runtime_error on reading, and the other one still gives "second". A comparison that looked only at the common beginning would keep both files and be caught.

The stored name is itself a valid name of 255 bytes, so it is not shortened again. The existing check reads through it, but writing and keeping through it matter just as much, for example to code that lists a directory and passes on what it finds. I write "other" to the stored name and expect a single entry and the same content under the 256-byte path. Then I pass the stored name as the one to keep and expect the file to stay. I make this a separate test, so that the name of the existing one still says exactly what it checks.

removeAbandonedFiles() works on the names in the directory. A temporary name is ".tmp-" followed by 16 lower-case hexadecimal digits, which is 21 bytes. A long name may begin with exactly such a sequence. I use ".tmp-0123456789abcdef" followed by 300 times 'n', which makes 321 bytes. Its stored form begins with those 21 bytes, then 169 times 'n', then "~", so it is not a temporary name. Beside it I place a real leftover with only the 21 bytes. After the clean-up, the listing must equal what it was before the leftover arrived, and the long name must still be readable.

I write that leftover through phone.write() and not through filesystem::write(), because the latter refuses a name in the form of temporary names. The file then has no second link and no process holds it locked, so it meets the documented conditions for removal. Its presence also matters for the strength of the test: without it, a removeAbandonedFiles() that did nothing at all would pass.

For directories the rule is the opposite: a long directory name is refused and not shortened. The present test shows this for makeDirectory() and for write(), but write() requires that the directory exists. AtomicFile can also make missing directories when directoryMode is set, which is a different way to the same mistake. I add a Creation with this mode and expect std::runtime_error from the constructor. The existing check that /d is empty follows it, so it also covers a directory created under some shortened name.

I considered turning the loop into parameterized tests, but this would rename existing tests and cover nothing more, so I keep the loop and its messages with the length. The new expectations rest on the documented behaviour of the interface, and I compare stored names through the listing on the host, as the existing tests do. All existing checks stay in place, and no production code has to change for this. If one of the new cases fails, it points to an operation that breaks the promise about long names.

@@ -41,22 +41,27 @@
 
 class LongFileNames : public testing::Test {
 protected:
-    // The tests use /d through the filesystem functions, while found() reads the same directory as
-    // phone.host maps it on this machine, so it sees the names as stored.
+    // The tests use /d and directories in it through the filesystem functions, while found() reads
+    // such a directory as phone.host maps it on this machine, so it sees the names as stored.
     void SetUp() override { std::filesystem::create_directory(phone.host("/d")); }
 
-    std::set<std::string> found() const { return namesIn(phone.host("/d")); }
+    std::set<std::string> found(const std::string& directory = "/d") const {
+        return namesIn(phone.host(directory));
+    }
 
     const PhoneRoot phone;
 };
 
-// Each case goes through write, read, an atomic replace and removal, and at each step the
+// Each case goes through write, read, an atomic replace, a dropped one and removal. Each time the
 // directory must hold just the expected stored name. For removeRegularFiles the list holds names
 // to keep: keeping the path itself leaves the file. Keeping a name one 'n' longer removes it,
 // because that is another 255-byte name for the 254 case and another digest for the longer ones.
 TEST_F(LongFileNames, AreCutAndToldApartByTheirDigest) {
     for (const NameCase& example : names()) {
         const std::string path = "/d/" + std::string(example.length, 'n');
+        // Asking beforehand finds nothing wrong with the name and creates nothing.
+        EXPECT_NO_THROW(filesystem::AtomicFile::check(path)) << example.length;
+        EXPECT_TRUE(found().empty()) << example.length;
         filesystem::write(path, "content");
         EXPECT_EQ(found(), std::set<std::string>{example.onDisk}) << example.length;
         EXPECT_EQ(filesystem::read(path), "content") << example.length;
@@ -66,10 +71,35 @@
         file.commit();
         EXPECT_EQ(found(), std::set<std::string>{example.onDisk}) << example.length;
         EXPECT_EQ(filesystem::read(path), "other") << example.length;
+        // Without a commit neither the temporary file nor its content may stay.
+        {
+            filesystem::AtomicFile dropped(path, {.mode = 0600});
+            dropped.append("lost", 4);
+        }
+        EXPECT_EQ(found(), std::set<std::string>{example.onDisk}) << example.length;
+        EXPECT_EQ(filesystem::read(path), "other") << example.length;
         filesystem::removeRegularFiles("/d", {path});
         EXPECT_EQ(found(), std::set<std::string>{example.onDisk}) << example.length;
         filesystem::removeRegularFiles("/d", {path + "n"});
         EXPECT_TRUE(found().empty()) << example.length;
+    }
+}
+
+// The same name stands in /d and in a directory in it. Only the file whose whole path is in the
+// list is kept, so the name alone is not enough.
+TEST_F(LongFileNames, AreKeptOnlyInTheDirectoryOfTheirPath) {
+    filesystem::makeDirectory("/d/sub", 0775);
+    for (const NameCase& example : names()) {
+        const std::string name(example.length, 'n');
+        filesystem::write("/d/" + name, "above");
+        filesystem::write("/d/sub/" + name, "below");
+        EXPECT_EQ(filesystem::read("/d/" + name), "above") << example.length;
+        filesystem::removeRegularFiles("/d", {"/d/sub/" + name});
+        EXPECT_EQ(found(), std::set<std::string>{"sub"}) << example.length;
+        EXPECT_EQ(found("/d/sub"), std::set<std::string>{example.onDisk}) << example.length;
+        EXPECT_EQ(filesystem::read("/d/sub/" + name), "below") << example.length;
+        filesystem::removeRegularFiles("/d", {"/d/" + name});
+        EXPECT_TRUE(found("/d/sub").empty()) << example.length;
     }
 }
 
@@ -81,6 +111,11 @@
     EXPECT_EQ(filesystem::read(common + "1"), "first");
     EXPECT_EQ(filesystem::read(common + "2"), "second");
     EXPECT_EQ(found().size(), 2U);
+    // Keeping one of them does not keep the other.
+    filesystem::removeRegularFiles("/d", {common + "2"});
+    EXPECT_EQ(found().size(), 1U);
+    EXPECT_THROW(filesystem::read(common + "1"), std::runtime_error);
+    EXPECT_EQ(filesystem::read(common + "2"), "second");
 }
 
 // One 'n' and 127 two-byte characters make 1 + 254 = 255 bytes, kept whole though it is 128
@@ -108,13 +143,41 @@
     EXPECT_EQ(filesystem::read("/d/" + *found().begin()), "content");
 }
 
+// Writing to the stored name replaces the same file, and keeping the stored name keeps it.
+TEST_F(LongFileNames, AreWrittenAndKeptUnderTheirNameOnTheDiskToo) {
+    const std::string path = "/d/" + std::string(256, 'n');
+    filesystem::write(path, "content");
+    const std::string stored = *found().begin();
+    filesystem::write("/d/" + stored, "other");
+    EXPECT_EQ(found(), std::set<std::string>{stored});
+    EXPECT_EQ(filesystem::read(path), "other");
+    filesystem::removeRegularFiles("/d", {"/d/" + stored});
+    EXPECT_EQ(found(), std::set<std::string>{stored});
+}
+
+// The stored name begins like that of a temporary file but goes on after it. A real temporary file
+// beside it shows that the removal does its work.
+TEST_F(LongFileNames, AreNotTakenForAbandonedFiles) {
+    const std::string temporary = "/d/.tmp-0123456789abcdef";
+    const std::string path = temporary + std::string(300, 'n');
+    filesystem::write(path, "content");
+    const std::set<std::string> stored = found();
+    phone.write(temporary, "part");
+    ASSERT_EQ(found().size(), 2U);
+    filesystem::removeAbandonedFiles("/d", filesystem::Within::Directory);
+    EXPECT_EQ(found(), stored);
+    EXPECT_EQ(filesystem::read(path), "content");
+}
+
 // Only file names are cut: a directory with a long name is refused, and so is a file below it,
-// leaving /d empty.
+// even when missing directories are to be made, leaving /d empty.
 TEST_F(LongFileNames, MayBeOnlyThoseOfFiles) {
     const std::string directory = "/d/" + std::string(256, 'n');
     EXPECT_THROW(filesystem::makeDirectory(directory, 0775), std::runtime_error);
     EXPECT_FALSE(filesystem::doesDirectoryExist(directory));
     EXPECT_THROW(filesystem::write(directory + "/file", "content"), std::runtime_error);
+    const filesystem::AtomicFile::Creation making{.mode = 0600, .directoryMode = 0775};
+    EXPECT_THROW(filesystem::AtomicFile(directory + "/file", making), std::runtime_error);
     EXPECT_TRUE(found().empty());
 }
 
